When the monitor that the projector is on gets unplugged, or its cable drops for a moment, the studio keeps treating the projector as open. The user has to notice, close it and open it again by hand, possibly under another monitor number. That is awkward during a show.

The studio should close the projector by itself when its monitor goes away, and say so as an error message. When that monitor comes back, the projector should open on it again without a click, and the projector choice should point to it. Opening the projector by hand in the meantime ends the waiting.

Until the studio shuts down, the projector today changes state in one way: `toggleProjector` runs. It opens on `state_.projectorChoice`, installs the key callback on the new window, stores the index in `state_.projectorOpen` and reports the monitor number. What it keeps afterwards is that index. An index into GLFW's monitor list says nothing about whether the monitor is still connected, and it can mean a different monitor once the list has changed.

Take two monitors, `eDP-1` at index 0 and `HDMI-1` at index 1, with the projector on the second. If `HDMI-1` is unplugged, the opening code has recorded just the number 1, so `state_.projectorOpen` stays at 1. When the cable is back, the user has to toggle twice, once to close and once to open. If GLFW now lists `HDMI-1` first, the old choice of 1 opens on `eDP-1`.

What is missing is an identity for the monitor. GLFW offers two: the `GLFWmonitor*` handle, which holds for as long as the monitor is connected, and its name. The handle answers whether this monitor is still present. A monitor that is plugged in again is announced as a new object, so the name has to answer whether it is the same one. I therefore keep both when the projector opens, in `projectorMonitor_` and `projectorMonitorName_`.

The name must be read at opening time and not when the loss is noticed. By then GLFW has freed the monitor, and asking a dead handle for its name would be an error. After the loss the stored handle is only compared with other handles and never passed to GLFW. A small `monitorName` helper replaces a null or empty name with "?", so the message stays readable and an empty `lostMonitor_` can mean that the projector waits for nothing.

GLFW has a monitor callback, but it receives just the monitor and an event code, without a window through which a static function could find the app. It would also run in the middle of event processing, where closing and opening windows is unwise. Comparing GLFW's monitor list once a frame is simpler. `glfwGetMonitors` returns a list that GLFW already holds, so a frame without changes costs one small vector copy and one comparison.

The check, `followMonitors`, goes into the loop right after `pollControllers(now)` and before the frame's source and effect work. The events have been polled by then, so a disconnection they delivered is already in GLFW's list. The projector is then closed before the rest of the frame gets to use it. If a disconnection arrives while the loop idles at the end of a frame, the next frame's check finds it.

When the projector is open and its handle is no longer in the list, the function copies the name to `lostMonitor_`, closes the projector, sets `state_.projectorOpen` to -1 and sends a message. I mark the message as an error, because errors stay over the picture until they are closed, another error comes or an action of the same topic succeeds. The later "projector on monitor" message uses the same `Topic::Output`, so a successful return also clears the warning.

The return needs more care than a search by name. Suppose two monitors both report the name `PJ` and the projector is on one of them. If that one is unplugged, its twin is still listed, and a plain name search would move the picture there in the same frame, perhaps over something the user is working on. So only a newcomer counts: a monitor whose name matches and which was not in the list of the previous look. That is why `monitors_` is kept from frame to frame, and why the list before the change is taken out with `std::exchange`.

The loss and the return are checked in the same call, in that order. A mode change or a very short dropout can replace the handle within a single poll. The old handle is then gone and a new one with the same name is present at once, so the projector closes and opens again in one frame. If the allocator happens to give the new monitor the old address at the same place in the list, the two lists compare equal and nothing happens, which leaves the projector as it was.

On the first frame `monitors_` is empty, so every monitor looks new. That is harmless, because the loop over newcomers runs only when `lostMonitor_` is not empty. A projector opened before the loop starts goes through the same opening function, so its handle is already stored and is found in the list.

With the first example, the frame after `HDMI-1` disappears sees a list holding just `eDP-1`. The projector closes, `state_.projectorOpen` becomes -1 and `lostMonitor_` becomes `HDMI-1`. When the monitor returns as the second entry, it is new and the name matches, so the projector opens at index 1. If it returns as the first entry, the projector opens at index 0. In both cases `state_.projectorChoice` follows, so closing and reopening by hand lands on the same monitor as long as the list does not change again.

Both ways of opening need the same steps: the user pointer, the key callback, the state, the identity and the message. I move them out of `toggleProjector` into `openProjector(int index)`, which returns whether it worked. The toggle passes the user's choice, and its texts stay as they are. A successful open clears `lostMonitor_`, so opening the projector elsewhere during the wait ends the wait. A failed manual open leaves it, since that user still wants a projector. The automatic open clears the name first, so if no window can be made it reports one error and does not try again with later monitors.

I leave one thing out on purpose. If a different monitor is unplugged and the projector's own monitor moves to another place in the list, the projector stays open and its reported number stays the one it opened with. `Projector` keeps that number itself, so correcting it is a change to that class and a separate matter. It also remains to be checked on real hardware whether a desktop that rearranges its monitors just after plugging one in moves or resizes the area the new window covers.

A test should start with two monitors and the projector on the second, disconnect that one and expect the projector to be closed with an error message. It should then connect a monitor with the same name and expect the projector open there, also when its index has changed. Further cases are two monitors with equal names, where the survivor must not receive the picture, a returning monitor with another name, which must open nothing, and a manual open during the wait, after which the returning monitor is ignored.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "gl/GL.h"
 #include <GLFW/glfw3.h>
@@ -49,6 +51,12 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// The monitor's name as GLFW gives it, or "?" when it has none; never empty.
+std::string monitorName(GLFWmonitor* monitor) {
+    const char* name = glfwGetMonitorName(monitor);
+    return name && *name ? name : "?";
 }
 
 // The actions reach the effect through the effect thread's queue.
@@ -88,6 +96,8 @@
     void followEffect(double now);
     void toggleFullscreen();
     void toggleProjector();
+    bool openProjector(int index);
+    void followMonitors();
     void toggleRecording(double now);
     void drawPanels(double now);
     void askBeforeClosing();
@@ -121,6 +131,15 @@
     // on every frame.
     std::string effectError_;
     Projector projector_;
+    // The monitor the projector was last opened on. Its name is kept as well, because GLFW frees a
+    // monitor that is unplugged: from then on the handle is good for comparing only.
+    GLFWmonitor* projectorMonitor_ = nullptr;
+    std::string projectorMonitorName_;
+    // The name of the unplugged monitor the projector waits for; empty when it waits for none.
+    std::string lostMonitor_;
+    // GLFW's monitors at the latest look, to tell one that has just arrived from those that were
+    // there already.
+    std::vector<GLFWmonitor*> monitors_;
     Recorder recorder_;
     LivePort port_{preview_};
     StudioActions actions_{state_, port_, options_};
@@ -187,6 +206,8 @@
         // Controller messages are applied before the panels are drawn, so the panels can show the
         // new values in this same frame.
         pollControllers(now);
+        // After the poll, which is where GLFW notices monitors, and before the projector is drawn.
+        followMonitors();
         actions_.pumpFrames(now);
         ensureInstance();
         followEffect(now);
@@ -548,16 +569,60 @@
         actions_.message(Topic::Output, "projector closed", false);
         return;
     }
+    openProjector(state_.projectorChoice);
+}
+
+// Opens the projector on this monitor, counted from 0 in GLFW's order, and says how it went. Once
+// it is open, no earlier monitor is waited for any more.
+bool StudioApp::openProjector(int index) {
     std::string error;
-    if (!projector_.open(window_, state_.projectorChoice, error)) {
+    if (!projector_.open(window_, index, error)) {
         actions_.message(Topic::Output, error, true);
-        return;
+        return false;
     }
     // Keys pressed while the projector has the pointer act as on the control window.
     glfwSetWindowUserPointer(projector_.window(), this);
     glfwSetKeyCallback(projector_.window(), keyCallback);
-    state_.projectorOpen = state_.projectorChoice;
-    actions_.message(Topic::Output, "projector on monitor " + std::to_string(state_.projectorChoice + 1), false);
+    state_.projectorOpen = index;
+    // The projector has just opened on this index, so GLFW's list has it.
+    int count = 0;
+    projectorMonitor_ = glfwGetMonitors(&count)[index];
+    projectorMonitorName_ = monitorName(projectorMonitor_);
+    lostMonitor_.clear();
+    actions_.message(Topic::Output, "projector on monitor " + std::to_string(index + 1), false);
+    return true;
+}
+
+// Closes the projector when its monitor is unplugged, and opens it again when that monitor is back.
+void StudioApp::followMonitors() {
+    int count = 0;
+    GLFWmonitor** listed = glfwGetMonitors(&count);
+    const std::vector<GLFWmonitor*> monitors(listed, listed + count);
+    // The usual way out: no monitor came or went since the last frame.
+    if (monitors == monitors_) return;
+    const std::vector<GLFWmonitor*> before = std::exchange(monitors_, monitors);
+    const auto contains = [](const std::vector<GLFWmonitor*>& list, GLFWmonitor* monitor) {
+        return std::find(list.begin(), list.end(), monitor) != list.end();
+    };
+    if (projector_.isOpen() && !contains(monitors, projectorMonitor_)) {
+        lostMonitor_ = projectorMonitorName_;
+        projector_.close();
+        state_.projectorOpen = -1;
+        // Told as an error, so that it stays in sight until the projector is back.
+        actions_.message(Topic::Output,
+                         "projector closed: monitor " + lostMonitor_ + " is gone, waiting for it to come back", true);
+    }
+    if (lostMonitor_.empty()) return;
+    for (int i = 0; i < count; ++i) {
+        // Only a newcomer can be the lost monitor. One that was there all along may have the same
+        // name, and the picture must not jump to it.
+        if (contains(before, listed[i]) || monitorName(listed[i]) != lostMonitor_) continue;
+        // Cleared first, so that a failure is reported once and not tried again.
+        lostMonitor_.clear();
+        // Its place in the list may have changed, so the choice follows it.
+        if (openProjector(i)) state_.projectorChoice = i;
+        return;
+    }
 }
 
 // One call starts, the next one stops. state_.recording stays true when the recorder gives up by
